The notification tests do not cover a server that crashes after it has worked, or a permission request to a server that never replies. Add cases showing that permission and posting both answer false after a crash and true once a new server takes over, and that an unanswered permission request ends as false in bounded time. Otherwise a stale or hanging answer could go unnoticed.

The check just before `TwoAlertsOfOneKindGiveTwoNotifications` expects `requestPermission` to answer true, and the test ends there. Nothing at that point takes the server away again, so the step from a working server to a missing one is not exercised. `DesktopNotifier` is documented to use a connection of its own for each call and to deny permission when no server answers, so a crash should show up in the very next answer. The documentation also says that each call answers within `bound`. That promise covers `requestPermission` as much as `post`, so it deserves its own check against a silent server.

For the crash I use one notifier throughout and move the server through three states: running, killed, and running again. Creating a second notifier after the crash would miss the point, because state kept inside the first one would be lost with it. `FakeDesktop::stop` suits this well: it kills the process and waits until the name is gone from the bus, so the next call cannot race with a server that is still shutting down. `FakeDesktop::pause` is also available, but it freezes the whole bus daemon, which is a different failure from a lost server. I ask both operations in each state, since one could recover while the other does not.

Suppose an implementation remembered its first successful permission answer. A test that stops at the first true would accept it. In the new case, the call after `stop` would give true where false is expected, and the test would fail. The opposite mistake, remembering the failure, would be caught after the second `start`, where false would come back instead of true. The notifier as documented gives true, false and true for both operations.

The silent server needs a separate case because the answer alone is not enough. If `requestPermission` ignored its 300 ms bound and waited for the bus's 25 s default, it would probably still end in false. The elapsed time would then be about 25 seconds, and the limit of 10 seconds would reject it. With the bound respected, the wait is about 300 ms plus some overhead. I keep the generous 10 second limit, which the neighbouring `EXPECT_LT` already uses, because a tight one would turn a loaded machine into a false failure. The time must come from `steady_clock`, as the wait happens on a real bus.

The crash case keeps the notifier's default bound of five seconds, so a restarted fake that is slow to reply does not look like a missing one. I do not add a recovery step to the silent case, because a 300 ms bound against a freshly started server could fail through load alone. No production code has to change: these cases pin down behaviour that the notifier already promises.

@@ -64,6 +64,24 @@
     EXPECT_EQ(answer([&](auto done) { notifier.requestPermission(done); }), true);
 }
 
+TEST_F(Notifications, ACrashedServerIsAFalseUntilAnotherTakesTheName) {
+    desktop->start("notification_daemon", serverName, FakeDesktop::Bus::session);
+    DesktopNotifier notifier(scheduler);
+    EXPECT_EQ(answer([&](auto done) { notifier.requestPermission(done); }), true);
+    EXPECT_EQ(answer([&](auto done) { notifier.post(alert("before"), done); }), true);
+
+    // The name is gone from the bus when stop returns, so neither call can still reach the old
+    // server. An earlier success must not be remembered as the answer.
+    desktop->stop(serverName);
+    EXPECT_EQ(answer([&](auto done) { notifier.requestPermission(done); }), false);
+    EXPECT_EQ(answer([&](auto done) { notifier.post(alert("between"), done); }), false);
+
+    // Nor must the failure: the same notifier works again with the next server.
+    desktop->start("notification_daemon", serverName, FakeDesktop::Bus::session);
+    EXPECT_EQ(answer([&](auto done) { notifier.requestPermission(done); }), true);
+    EXPECT_EQ(answer([&](auto done) { notifier.post(alert("after"), done); }), true);
+}
+
 TEST_F(Notifications, TwoAlertsOfOneKindGiveTwoNotifications) {
     desktop->start("notification_daemon", serverName, FakeDesktop::Bus::session);
     DesktopNotifier notifier(scheduler);
@@ -112,6 +130,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
 }
 
+TEST_F(Notifications, PermissionFromASilentServerIsAFalseWithinTheBound) {
+    desktop->start("silent_notifications.py", serverName, FakeDesktop::Bus::session);
+    DesktopNotifier notifier(scheduler, std::chrono::milliseconds(300));
+    // Real time again: a false alone could also come from the bus's 25 s default.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer([&](auto done) { notifier.requestPermission(done); }), false);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+}
+
 TEST_F(Notifications, AServerThatReadsMarkupGetsNamesAsText) {
     for (const bool markup : {true, false}) {
         SCOPED_TRACE(markup ? "markup" : "plain");
